The caption and status bar tests are weaker than they look. The tray tip check passes even if the tip keeps the end of a long caption, or if the limit is off by one. When it fails, it shows neither string. A failure in the caption or status tables does not say which case broke, and one status case mixes an unreadable file size with a small scroll excess. Tighten the tray tip check around the 127-character limit, give the two status rules separate cases, and make failures name the case and, for the status bar, the part.

The tray tip check is the weakest one here. It is a single EXPECT_TRUE that joins two comparisons with &&, at the end of the caption test. It passes a caption of 300 identical L'x' characters and expects 127 of them back, and it passes L"short" and expects it unchanged. TrayTipText promises the caption cut to the 127 characters that a tray icon tip holds, and these two inputs leave much of that promise unchecked.

The first hole is the uniform input. Suppose TrayTipText returned the last 127 characters instead of the first. For 300 times L'x' the result would still be 127 times L'x', so the present check would pass. If the caption is 127 times L'x' followed by 173 times L'y', the same faulty function returns 127 times L'y', and a comparison with 127 times L'x' fails. That caption is also 300 characters long, so it covers what the old input covered and also fixes which end survives.

The second hole is the limit itself. A function that only cuts captions longer than 128 characters would return a 128-character caption whole, which is one character too many for the tip. The present inputs have lengths 300 and 5, so neither comes near that point. I want one caption of exactly 127 characters that must come back unchanged, and one of 128 that must lose its last character. An empty caption is a cheap extra at the other end of the range.

The form of the check is a problem too. When EXPECT_TRUE fails on a joined condition, it reports only that the expression was false, and if the first half is false, the second half is not evaluated at all. EXPECT_EQ on each pair prints the actual and the expected string. I also move these checks into a test of their own, because a broken tray tip should not be reported under NameZoomPathLinksAndDots, whose name says nothing about tips.

Both table loops share another weakness. They run c.set(in) and then compare, but nothing in the message ties a failure to a row, so whoever reads it has to search the table for the expected text. A SCOPED_TRACE with the row's position, computed as &c - cases, gives that link. Adding a name string to every row would read slightly better, but it would touch all the rows and add one more thing to keep accurate. The position is always right, and the comments above the tests say that it counts from 0.

The status loop compares two whole arrays of five strings. A mismatch is caught, but the reader has to find the differing element among ten strings. Comparing element by element, with the part number in the message, points straight at it. This is no looser than before: both sides have the type Parts, which is a std::array of five, so the loop over parts.size() visits the same elements that the array comparison did.

One status row also carries two unrelated rules. It clears squeeze and sizeKnown in one chained assignment and sets the excess to 40 and 0, then expects both L"\t!KB" and L"\t H:1 V:0". A case number that stands for two rules is a poor label, so I split the row. With squeeze off and the small excess, the size stays L"\t3417.97KB" and the scroll part is L"\t H:1 V:0". With only sizeKnown cleared, the size is L"\t!KB" and the scroll part is L"\t H:21 V:14", as in the default row. Both expectations follow from rows that already hold, because the file size and the scroll readout are separate parts.

The comment above those rows has to follow the split. Its remark about counting below one step belongs to the excess row, not to the row without hand zoom, so it moves there. I considered adding a row with both squeeze and zoomHeld off, but the present rows do not settle what it should show. I would have to check the formatter first, so I leave it out.

No expected text is dropped: each string that the split row checked is still checked in one of the two new rows. The new tip cases rest on the 127-character promise alone, so they should pass with TrayTipText as it is, provided that it cuts from the end, which is probably the case. SCOPED_TRACE comes with Google Test and std::to_string with the string header, so no further include is needed.

@@ -11,7 +11,8 @@
 // the display size whenever the current zoom is not 100. A note takes the readout's place. A link
 // gets a leading asterisk and loses only its ".lnk". Only the last dot of the file name counts, so
 // "archive.tar.gz" keeps ".tar" and the dot in the folder "a.b" is ignored. An empty exhibit shows
-// the viewed folder instead of a name.
+// the viewed folder instead of a name. A failure names the case by its position in the table,
+// counted from 0.
 TEST(CaptionText, NameZoomPathLinksAndDots) {
     const struct { std::function<void(CaptionInput&)> set; const wchar_t* caption; } cases[] = {
         {[](CaptionInput&) {}, L"holiday - Oxbrill (Zoom: 487 x 390)"},
@@ -36,24 +37,45 @@
         CaptionInput in{.fullname = false, .viewedFolder = L"C:\\pics", .currentPath = L"C:\\pics\\holiday.jpg",
                         .currentZoom = 48, .displayWidth = 487, .displayHeight = 390};
         c.set(in);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(FormatCaption(in), c.caption);
     }
-    // A long tray tip is cut to 127 characters, and a short one passes unchanged.
-    EXPECT_TRUE(TrayTipText(std::wstring(300, L'x')) == std::wstring(127, L'x') && TrayTipText(L"short") == L"short");
+}
+
+// A tray tip keeps the first 127 characters of the caption, and a caption that fits passes
+// unchanged. The lengths 127 and 128 lie on either side of the limit. The surplus is made of
+// another letter, so a tip that keeps the end of the caption does not match.
+TEST(CaptionText, TrayTipKeepsTheFirst127Characters) {
+    const std::wstring longest(127, L'x');
+    const struct { std::wstring caption, tip; } cases[] = {
+        {L"", L""},
+        {L"short", L"short"},
+        {longest, longest},
+        {longest + L'y', longest},
+        {longest + std::wstring(173, L'y'), longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(TrayTipText(c.caption), c.tip);
+    }
 }
 
 // The five parts are file size, size and bit depth, zoom, scroll readout and position. Each starts
 // with a tab. 3500000 bytes / 1024 gives 3417.97KB. The zero-based index 4 shows as 5. In the
-// collage case 250 / 1000 gives 25%.
+// collage case 250 / 1000 gives 25%. A failure names the case and the part, both counted from 0.
 TEST(StatusText, PartsOfAShownFile) {
     using Parts = std::array<std::wstring, 5>;
     const struct { std::function<void(StatusInput&)> set; Parts parts; } cases[] = {
         {[](StatusInput&) {}, {L"\t3417.97KB", L"\t3000x2000x24", L"\t100%", L"\t H:21 V:14", L"\t5/12"}},
-        // Squeezed without hand zoom: no scroll readout. Below one step still counts one; none counts zero.
+        // Squeezed without hand zoom: no scroll readout.
         {[](StatusInput& in) { in.zoomHeld = false, in.currentZoom = 33; },
          {L"\t3417.97KB", L"\t3000x2000x24", L"\t33%", L"", L"\t5/12"}},
-        {[](StatusInput& in) { in.squeeze = in.sizeKnown = false, in.excessWidth = 40, in.excessHeight = 0; },
-         {L"\t!KB", L"\t3000x2000x24", L"\t100%", L"\t H:1 V:0", L"\t5/12"}},
+        // An excess below one scroll step still counts one; no excess counts zero.
+        {[](StatusInput& in) { in.squeeze = false, in.excessWidth = 40, in.excessHeight = 0; },
+         {L"\t3417.97KB", L"\t3000x2000x24", L"\t100%", L"\t H:1 V:0", L"\t5/12"}},
+        // A size that could not be read changes the first part alone.
+        {[](StatusInput& in) { in.sizeKnown = false; },
+         {L"\t!KB", L"\t3000x2000x24", L"\t100%", L"\t H:21 V:14", L"\t5/12"}},
         {[](StatusInput& in) { in.zoom = in.currentZoom = 50, in.zoomHeld = false; },   // the lock is marked ...
          {L"\t3417.97KB", L"\t3000x2000x24", L"\t!50%", L"", L"\t5/12"}},
         {[](StatusInput& in) { in.zoom = 50, in.currentZoom = 60; },   // ... until a hand zoom moves off it
@@ -73,6 +95,10 @@
         // The last case replaces the whole input with a default one, where nothing is shown, and
         // expects five empty parts.
         c.set(in);
-        EXPECT_EQ(FormatStatusParts(in), c.parts);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Parts parts = FormatStatusParts(in);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            EXPECT_EQ(parts[part], c.parts[part]) << "part " << part;
+        }
     }
 }
